`OnSearch` does too much in one body. It reads the ticks, turns tree values into model items, decides which search applies, starts network requests and finishes local searches. The value numbering is undone by hand in two places there, and the relay type is a bare 4. Anyone adding a device type must follow all of this at once. Please restructure the search so that reading the ticks, each kind of search and the numbering rule can be understood separately. Operators should see the same results, messages and saved fields. A ticked channel whose parent has no record should count like an unknown device type.

`OnSearch` handles four situations: a remote search, no tick at all, ticks at the top level, and ticks under one device. All of them share the locals `values`, `texts` and `outcome`, which are declared before the first branch. Two of the paths go to the network and return early, while the others run on to `ShowMessage` and `WriteServerFields`. To know which ending applies to a case, I have to follow the whole body.

The second difficulty is the numbering. `Fill` passes `i + 1` as the user data of each tree item, so that 0 can mean no item. The remote branch undoes this with `m_servers.items[values[i] - 1]`, and the lambda `itemOf` undoes it again for `m_devices`. One rule is therefore written in three expressions, and a mistake in any of them quietly selects the neighbouring channel.

The third point is the lambda `recordOf`. It uses `item.record` as an index without checking it, and a comment asks its users to test for a negative value first. The two loops over the ticks do so, but `recordOf(itemOf(parent))` does not. A parent whose `record` is -1 would be converted to a huge `std::size_t` and read far outside `records`. The model builder probably gives every device parent a record, so I treat this as an unstated assumption and not as a failure that happens today.

My approach is to put the mapping into small functions in the unnamed namespace. `ValueOf` makes a value from an index, and `ItemOf` finds the model item for a value. `RecordOf` returns a pointer, which is null when the item has no record, so the check becomes part of the result. `Fill` uses `ValueOf`, and `ReadTicks` is the one user of `ItemOf`, which places the two halves of the rule next to each other.

`ReadTicks` calls `GetCheckedItems` once and returns a `Ticks` object with the ticked model items, their tree texts and their common parent. The rest of the search then never handles a raw value. `Ticks` holds pointers into the model, so it must not outlive that model. This is safe here because it is used only during one `OnSearch` call, and what the network searches keep for later is copied out of it first.

I keep the text from the tree beside the item, although `Fill` makes that text from `item.text`. Reading `item.text` directly would be shorter, but a name containing invalid UTF-8 could then reach the hub in a different form than today. The name of each server channel should still pass from the tree's `QString` through `toStdString` and `WideFromUtf8`.

Each network search has a Begin call on the hub and a matching Finish call. The hub requires Finish to receive the same channels and date as Begin in the case of the record file server, and the same date in the case of the recorder. I pair the two in a `NetworkSearch`, which holds the request and the finishing step. `ServerSearch` and `RecorderSearch` build it, and their lambdas capture by value. The parameters are references, but a copy capture copies the objects they refer to, so nothing dangles when the reply arrives.

The obvious alternative is to split `OnSearch` into private member functions. That would change the class declaration for helpers that need very little of the dialog: a model, the ticks, a hub and a date. Free functions state those inputs openly and cannot touch the window. The parts that do need the dialog, namely `RunRecordQuery`, `Message`, `ClearTimeBars` and `WriteServerFields`, stay in `OnSearch`. I also considered one class per kind of search, but with two local device types and one recorder type that would be more structure than the problem needs.

The order of the decisions has to stay as it is. The missing hub and the running request are tested first, and then the date is read. A remote search starts its request and returns. Without a tick, the time bars are cleared and the no-channel message appears. A recorder again starts a request and returns. Everything else goes through `SearchLocally` and reaches the common ending. The empty case must come before the recorder test, so that the choice never rests on what the tree returns as parent when nothing is ticked.

Suppose the remote box is ticked and the server tree reports the value 3. The present lines read `m_servers.items[2]`, copy its `channel` into `ChannelNum` and take the name from `texts`. With the new lines, `ReadTicks` calls `ItemOf(model, 3)`, which reads the same element, and `ServerChannels` fills the same two fields. The limit of `CCheckBoxTree::kMaxChecked` channels stays on this path, and the port still goes through `toInt` and the cast to `uint16_t`.

Now suppose two channels, 5 and 6, are ticked under a device of type 4, and only channel 5 has a record. The present loop builds `numbers` as 5 and 6 and `channelRecords` with one entry, and then passes only the records to `QueryLocalRelay`. `TickedRecords` gives the same single entry, in the same order. For an encoder, `ChannelNumbers` gives both 5 and 6 to `QueryLocalDvs`. The lists can still differ in length, so the warning against pairing them by index moves to the helper.

A device of another type leaves `outcome` at its default today, and `SearchLocally` returns a default `QueryOutcome` for it. A parent without a record now takes this route as well, where the present lines would index with -1. This is the one intended difference in behaviour. It needs no new message, because the default outcome carries no string to show. The literal 4 gets the name `kTypeRelay`, but its value and the search it selects remain the same.

`RunRecordQuery` takes a long `std::function` type, which `NetworkSearch` needs too. I give that type the alias `FinishStep` and use it in both places. An alias does not create a new type, so the definition still matches its declaration in the class. The standard headers that the helpers rely on are included directly.

The existing tests call `OnSearch` directly, including while a request is refused, so the busy check and the early returns must keep their effect. A useful test would tick each kind of device and check which hub search runs and with which channel numbers and records. It should include a relay channel without a record, and a device of unknown type that ends with the default outcome. It should also confirm that the address and port are saved by `OnSearch` after a local search, and that neither network path reaches that save.

@@ -1,7 +1,8 @@
 /*
  * Turns ticked channels and a day into recording searches. Both trees are filled from a model,
- * each item's value being its model index plus one, and a search maps ticked values back through
- * that model, so tree and model must be replaced together. Local searches finish inside OnSearch;
+ * each item's value being its model index plus one (ValueOf and ItemOf hold that rule), and a
+ * search maps ticked values back through that model with ReadTicks, so tree and model must be
+ * replaced together. Local searches finish inside OnSearch;
  * network work goes through RunRecordQuery or OnGetDeviceNames, which keep the request buttons
  * disabled until the completion handler has the answer. Scrolling moves the child controls
  * themselves, and m_scrollOffset remembers how far, so that a resize can put them back.
@@ -11,8 +12,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicemodel/TableText.h"
 #include "devlink/recorder.h"
@@ -36,6 +42,142 @@
 constexpr int kStringCannotConnect = 324;
 // Counted in UTF-8 bytes, because the check runs on the std::string: 254 passes, 255 does not.
 constexpr std::size_t kAddressLimit = 254;
+// The device type whose channels QueryLocalRelay searches.
+constexpr int kTypeRelay = 4;
+
+// The value a tree item carries for the model item at `index`. It is the index plus one, which
+// leaves 0 free to mean no item: model item 0 gets value 1.
+constexpr std::uintptr_t ValueOf(std::size_t index)
+{
+    return index + 1;
+}
+
+// The reverse of ValueOf: value 3 gives items[2]. The value must not be 0.
+const playback::QueryTreeItem& ItemOf(const playback::QueryTree& model, std::uintptr_t value)
+{
+    return model.items[value - 1];
+}
+
+// The item's device record, or null when it has none.
+const devicemodel::DeviceRecord* RecordOf(const playback::QueryTree& model, const playback::QueryTreeItem& item)
+{
+    return item.record >= 0 ? &model.records[static_cast<std::size_t>(item.record)] : nullptr;
+}
+
+struct Tick {
+    const playback::QueryTreeItem* item = nullptr;
+    QString text;  // as the tree shows it
+};
+
+// The ticked items of a tree. The pointers lead into the model, so this must not outlive it.
+struct Ticks {
+    std::vector<Tick> items;
+    const playback::QueryTreeItem* parent = nullptr;  // the parent they share; null at the top level
+};
+
+// Reads the ticks of a tree that was filled from `model`.
+Ticks ReadTicks(const CCheckBoxTree& tree, const playback::QueryTree& model)
+{
+    std::vector<std::uintptr_t> values;
+    std::vector<QString> texts;
+    const std::uintptr_t parent = tree.GetCheckedItems(values, texts);
+    Ticks ticks;
+    if (parent != 0)
+        ticks.parent = &ItemOf(model, parent);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ticks.items.push_back({&ItemOf(model, values[i]), texts[i]});
+    return ticks;
+}
+
+// The channel number of every tick.
+std::vector<int> ChannelNumbers(const Ticks& ticks)
+{
+    std::vector<int> numbers;
+    for (const Tick& tick : ticks.items)
+        numbers.push_back(tick.item->channel);
+    return numbers;
+}
+
+// The records of those ticks that have one. The list can be shorter than ChannelNumbers, so the
+// two must not be paired by index.
+std::vector<devicemodel::DeviceRecord> TickedRecords(const playback::QueryTree& model, const Ticks& ticks)
+{
+    std::vector<devicemodel::DeviceRecord> records;
+    for (const Tick& tick : ticks.items)
+        if (const devicemodel::DeviceRecord* record = RecordOf(model, *tick.item))
+            records.push_back(*record);
+    return records;
+}
+
+// The ticks of the server tree as the hub takes them: records with only a number and a name.
+std::vector<devicemodel::DeviceRecord> ServerChannels(const Ticks& ticks)
+{
+    std::vector<devicemodel::DeviceRecord> channels;
+    for (std::size_t i = 0; i < ticks.items.size() && i < CCheckBoxTree::kMaxChecked; ++i) {
+        devicemodel::DeviceRecord record;
+        record.ChannelNum = ticks.items[i].item->channel;
+        record.Name = devicemodel::WideFromUtf8(ticks.items[i].text.toStdString());
+        channels.push_back(std::move(record));
+    }
+    return channels;
+}
+
+using FinishStep = std::function<rewind3::QueryOutcome(rewind3::PlayerViewHub&, const rewind3::RecordReply&)>;
+
+// A search over the network: the request to send, and the hub's Finish call that belongs to the
+// Begin call which made it. The step keeps copies of what it needs, as the caller's objects are
+// gone by the time the reply arrives.
+struct NetworkSearch {
+    rewind3::RecordRequest request;
+    FinishStep finish;
+};
+
+NetworkSearch ServerSearch(rewind3::PlayerViewHub& hub, const std::string& address, int port,
+                           const std::vector<devicemodel::DeviceRecord>& channels,
+                           const rewind3::QueryDateTime& start)
+{
+    return {hub.BeginRecordServerQuery(address, static_cast<uint16_t>(port), channels, start),
+            [channels, start](rewind3::PlayerViewHub& viewHub, const rewind3::RecordReply& reply) {
+                return viewHub.FinishRecordServerQuery(reply, channels, start);
+            }};
+}
+
+NetworkSearch RecorderSearch(rewind3::PlayerViewHub& hub, const devicemodel::DeviceRecord& recorder,
+                             const std::vector<int>& channels, const rewind3::QueryDateTime& start)
+{
+    return {hub.BeginRecorderQuery(recorder, channels, start),
+            [start](rewind3::PlayerViewHub& viewHub, const rewind3::RecordReply& reply) {
+                return viewHub.FinishRecorderQuery(reply, start);
+            }};
+}
+
+// The recorder under which the ticks lie, or null when they lie elsewhere.
+const devicemodel::DeviceRecord* RecorderOf(const playback::QueryTree& model, const Ticks& ticks)
+{
+    const devicemodel::DeviceRecord* device = ticks.parent ? RecordOf(model, *ticks.parent) : nullptr;
+    return device && device->Type == devicemodel::kDeviceRecorder ? device : nullptr;
+}
+
+// Searches the recordings of this machine: those of the ticked devices themselves, or those of
+// the ticked channels of one device, whose type picks the search. A parent without a record or
+// of any further type gives the default outcome.
+rewind3::QueryOutcome SearchLocally(rewind3::PlayerViewHub& hub, const playback::QueryTree& model,
+                                    const Ticks& ticks, const rewind3::QueryDateTime& start)
+{
+    if (!ticks.parent)
+        return hub.QueryLocalDevices(TickedRecords(model, ticks), start);
+    const devicemodel::DeviceRecord* device = RecordOf(model, *ticks.parent);
+    if (!device)
+        return {};
+    switch (device->Type) {
+    case devicemodel::kDeviceDvs:
+        return hub.QueryLocalDvs(*device, ChannelNumbers(ticks), start);
+    case kTypeRelay:
+        return hub.QueryLocalRelay(*device, TickedRecords(model, ticks), start);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -93,9 +235,8 @@
         // children; a negative index makes a top-level item.
         const CCheckBoxTree::Item parent =
             item.parent >= 0 ? made[static_cast<std::size_t>(item.parent)] : CCheckBoxTree::Item{0};
-        // The value is the index plus one, which leaves 0 free to mean no item: model item 0 gets
-        // value 1, and readers subtract 1 again.
-        made.push_back(tree.AddItem(QString::fromStdString(item.text), item.checkable, i + 1, parent));
+        // ReadTicks finds the model item again from this value.
+        made.push_back(tree.AddItem(QString::fromStdString(item.text), item.checkable, ValueOf(i), parent));
         if (item.checked)
             tree.SetItemChecked(made.back());
     }
@@ -167,9 +308,7 @@
         ui::ControlRef(getDlgItem(id)).enableWindow(!running);
 }
 
-void CQueryRecFileDlg::RunRecordQuery(
-    const rewind3::RecordRequest& request,
-    std::function<rewind3::QueryOutcome(rewind3::PlayerViewHub&, const rewind3::RecordReply&)> finish)
+void CQueryRecFileDlg::RunRecordQuery(const rewind3::RecordRequest& request, FinishStep finish)
 {
     // A silent server or recorder holds the request for Devlink's time-outs.
     ShowRequestRunning(true);
@@ -185,86 +324,33 @@
                    });
 }
 
-// Four cases: remote, no tick, ticks at the top level, and ticks under one device. The network
-// cases return at once and show their outcome through RunRecordQuery; the others share the ending.
+// Four cases: remote, no tick, ticks under a recorder, and ticks searched on this machine. The
+// first and third go over the network: they return at once and show their outcome through
+// RunRecordQuery. The other two share the ending.
 void CQueryRecFileDlg::OnSearch()
 {
     rewind3::PlayerViewHub* hub = m_host.Hub();
     if (!hub || m_requests.busy())
         return;
     const rewind3::QueryDateTime start = StartTime();
-    std::vector<std::uintptr_t> values;
-    std::vector<QString> texts;
+    if (isDlgButtonChecked(kRemote)) {
+        NetworkSearch search =
+            ServerSearch(*hub, getDlgItemText(kAddress).toStdString(), getDlgItemText(kPort).toInt(),
+                         ServerChannels(ReadTicks(m_serverTree, m_servers)), start);
+        RunRecordQuery(search.request, std::move(search.finish));
+        return;
+    }
+    const Ticks ticks = ReadTicks(m_deviceTree, m_devices);
     rewind3::QueryOutcome outcome;
-    if (isDlgButtonChecked(kRemote)) {
-        m_serverTree.GetCheckedItems(values, texts);
-        std::vector<devicemodel::DeviceRecord> channels;
-        for (std::size_t i = 0; i < values.size() && i < CCheckBoxTree::kMaxChecked; ++i) {
-            devicemodel::DeviceRecord record;
-            // Values are one-based, so value 3 reads m_servers.items[2].
-            record.ChannelNum = m_servers.items[values[i] - 1].channel;
-            record.Name = devicemodel::WideFromUtf8(texts[i].toStdString());
-            channels.push_back(std::move(record));
-        }
-        const int port = getDlgItemText(kPort).toInt();
-        // The matching Finish call gets copies of channels and start, as these locals are gone by
-        // the time the reply arrives.
-        RunRecordQuery(hub->BeginRecordServerQuery(getDlgItemText(kAddress).toStdString(),
-                                                   static_cast<uint16_t>(port), channels, start),
-                       [channels, start](rewind3::PlayerViewHub& viewHub, const rewind3::RecordReply& reply) {
-                           return viewHub.FinishRecordServerQuery(reply, channels, start);
-                       });
-        return;
-    }
-    // The result is the value of the ticked items' parent, numbered like values, or 0 when they
-    // are top-level.
-    const std::uintptr_t parent = m_deviceTree.GetCheckedItems(values, texts);
-    const auto itemOf = [this](std::uintptr_t value) -> const playback::QueryTreeItem& {
-        return m_devices.items[value - 1];
-    };
-    // The item must have a record, its index being used unchecked; the loops below therefore test
-    // record >= 0 first.
-    const auto recordOf = [this](const playback::QueryTreeItem& item) -> const devicemodel::DeviceRecord& {
-        return m_devices.records[static_cast<std::size_t>(item.record)];
-    };
-    if (values.empty()) {
+    if (ticks.items.empty()) {
         m_host.ClearTimeBars();
         Message(kStringNoChannel);
-    } else if (parent == 0) {
-        std::vector<devicemodel::DeviceRecord> cameras;
-        for (const std::uintptr_t value : values)
-            if (itemOf(value).record >= 0)
-                cameras.push_back(recordOf(itemOf(value)));
-        outcome = hub->QueryLocalDevices(cameras, start);
+    } else if (const devicemodel::DeviceRecord* recorder = RecorderOf(m_devices, ticks)) {
+        NetworkSearch search = RecorderSearch(*hub, *recorder, ChannelNumbers(ticks), start);
+        RunRecordQuery(search.request, std::move(search.finish));
+        return;
     } else {
-        const devicemodel::DeviceRecord& device = recordOf(itemOf(parent));
-        // Two views of the same ticks: every channel number, and the records of those that have
-        // one. The lists can differ in length, so they must not be paired by index.
-        std::vector<int> numbers;
-        std::vector<devicemodel::DeviceRecord> channelRecords;
-        for (const std::uintptr_t value : values) {
-            numbers.push_back(itemOf(value).channel);
-            if (itemOf(value).record >= 0)
-                channelRecords.push_back(recordOf(itemOf(value)));
-        }
-        // The parent's type picks the search. A recorder is asked over the network; the other two
-        // types are searched here, and any further type leaves outcome at its default.
-        switch (device.Type) {
-        case devicemodel::kDeviceRecorder:
-            RunRecordQuery(hub->BeginRecorderQuery(device, numbers, start),
-                           [start](rewind3::PlayerViewHub& viewHub, const rewind3::RecordReply& reply) {
-                               return viewHub.FinishRecorderQuery(reply, start);
-                           });
-            return;
-        case devicemodel::kDeviceDvs:
-            outcome = hub->QueryLocalDvs(device, numbers, start);
-            break;
-        case 4:
-            outcome = hub->QueryLocalRelay(device, channelRecords, start);
-            break;
-        default:
-            break;
-        }
+        outcome = SearchLocally(*hub, m_devices, ticks, start);
     }
     m_host.ShowMessage(outcome.message);
     WriteServerFields();
